PanelGL gives its size in pixels, but AlCambiarTamano is only called on a resize event. When the window moves to a screen with another device pixel ratio and keeps its logical size, the pixel size changes and the owner is not told, so it can go on drawing with stale dimensions. Once Iniciar has succeeded, the owner should hear of such a change through AlCambiarTamano, at the latest before the next AlExponer call. A ratio change that leaves the pixel size as it was should cause no extra call, and every resize event should still be passed on.

AlCambiarTamano has one source today: resizeEvent calls it when it is set, and nothing else does. QWindow sends a resize event when the logical size changes. The owner, however, works with Ancho and Alto, which SuperficieGL defines in pixels, and that size also depends on the device pixel ratio. The two sizes can therefore drift apart without any resize event.

A concrete case is a panel of 800 by 600 logical pixels on a screen with ratio 1, which is 800 by 600 in pixels. The window moves to a screen with ratio 1.5 and the logical size stays the same. Ancho and Alto now give 1200 and 900, but under the present lines no resize event means no AlCambiarTamano. If the owner keeps a viewport or depth buffer sized from the last notice, which is probably its reason for having the callback, the picture covers only part of the panel or is stretched.

The present exposeEvent does not close this gap. It calls AlExponer when the window is exposed, which asks for a repaint but says nothing about the size. The comment in PanelGL.h says that the size callback runs after a change of size, and an owner that takes this at its word has no reason to compare dimensions on each repaint.

The simplest remedy would be to call AlCambiarTamano whenever something hints at a new ratio. One move between screens can produce several hints, though, and many moves are between screens with equal ratios. Each unneeded call may make the owner rebuild its buffers. I prefer to remember the last pixel size the panel knows to be current and to notify only when the size really differs.

That memory needs a place to live. A dynamic property on the window is enough: it belongs to the object, it dies with it, and it leaves the class declaration as it is. Before anything is stored, the property reads as an invalid QSize of -1 by -1. Since Ancho and Alto are both at least 1, the first real size always counts as different, so no special case is needed.

The first signal to listen to is screenChanged, which QWindow emits when it lands on another screen. I connect it in the constructor, so there is exactly one connection however often Iniciar is called. The handler does nothing while contexto_ is null. Before Iniciar succeeds there is no context to draw with, and the owner may not have finished its own setup, so an early AlCambiarTamano could surprise it.

From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which states the fact directly and probably also covers the user changing the scale of the same screen. I check for it at the top of event, inside a version guard, because older Qt versions lack the enumerator. It stays out of the switch: the comment there says that only the listed types are offered to AlInteractuar, and this event is not input. The event still goes on to QWindow::event afterwards.

Neither source is certain to fire after the ratio has settled on every Qt version and platform, so exposeEvent makes the same comparison before it calls AlExponer. This gives a guarantee that is easy to state: once the context exists, the owner is never asked to repaint at a pixel size that the panel has not already announced or recorded. In the example above, if only an expose event arrives after the move, the owner gets AlCambiarTamano with 1200 by 900 readable, and then AlExponer.

Iniciar has to record a baseline when it stores the context. The owner can read the size from that moment, so later changes should be measured against it. Without the baseline, the first expose event could find nothing stored and call AlCambiarTamano although nothing had changed, which would be a new call for existing owners. With it, a panel that starts at ratio 1.5 and stays there gets no extra notice.

resizeEvent keeps its behaviour: each resize event is passed on if the callback is set, even when the pixel size comes out equal. It now also records the size, whether or not a callback is set. If it recorded only when a callback existed, a resize that happened earlier would reappear as a late notice on the next expose event. Recording it always keeps the existing rule that a callback is skipped while unset.

The size is stored before the callback runs, not after. If the owner's code triggers another expose or ratio event from inside AlCambiarTamano, the nested comparison finds the size already stored and does not call again. The same order handles the duplicate hints: after a move from ratio 1 to 1.5, the first one that sees 1200 by 900 notifies and the following ones find no difference. If a resize event follows as well, it is still passed on.

The connection brings one hazard at destruction. The destructor already clears the callbacks so that late events do not reach the owner, but a lambda connected to the window itself stays connected until ~QObject. If ~QWindow emitted screenChanged, the lambda would read contexto_ after the members of PanelGL have been destroyed. Disconnecting screenChanged in the destructor body removes that risk. The check in event needs no such care, because virtual calls no longer reach PanelGL once its destructor has finished.

A test should pin down four things with a counter in AlCambiarTamano. A ratio change at constant logical size, after a successful Iniciar, gives one call before the next AlExponer. A screen change with an equal ratio gives none. A resize event still gives its call, and an expose event right after it adds none. A screen change before Iniciar gives none. Changing the ratio probably needs a platform plugin with configurable screens, so the first case may have to be checked by hand on two monitors.

@@ -3,14 +3,20 @@
  * must run first, creating the native window and a context that Qt reports as 3.3 core. Until it
  * succeeds, HacerActual returns false, Intercambiar does nothing and Framebuffer returns 0. Mouse,
  * wheel, key and focus-out events go to AlInteractuar, exposure goes to AlExponer and resizes go
- * to AlCambiarTamano; each is skipped while unset.
+ * to AlCambiarTamano; each is skipped while unset. Once Iniciar has succeeded, AlCambiarTamano is
+ * also called when a new device pixel ratio alone changes the size in pixels, as happens when the
+ * window moves to a screen with another scale. Such a change is noticed at the latest at the next
+ * exposure, before AlExponer runs.
  */
 #include "PanelGL.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +35,39 @@
     return f;
 }
 
+// Dynamic property of the window that holds the last size in pixels taken as known to the owner.
+constexpr char TamanoConocido[] = "tamanoConocido";
+
+// Stores the present size in pixels and returns whether it differs from the stored one. While
+// nothing is stored the property reads as an invalid QSize, which no real size equals.
+bool AnotarTamano(PanelGL& panel) {
+    const QSize actual(panel.Ancho(), panel.Alto());
+    if (panel.property(TamanoConocido).toSize() == actual)
+        return false;
+    panel.setProperty(TamanoConocido, actual);
+    return true;
+}
+
+// Ancho and Alto depend on the device pixel ratio, which can change while the logical size stays
+// the same and no resize event arrives. One move between screens can give several signs of it; the
+// stored size lets only the first one through. It is stored before the call, so an event raised
+// from inside the callback does not call it again.
+void AvisarSiCambioElTamano(PanelGL& panel) {
+    if (AnotarTamano(panel) && panel.AlCambiarTamano)
+        panel.AlCambiarTamano();
+}
+
 } // namespace
 
 PanelGL::PanelGL() {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(Formato());
+    // Without a context there is nothing to draw with yet, so a change of screen before Iniciar
+    // succeeds is not passed on.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        if (contexto_)
+            AvisarSiCambioElTamano(*this);
+    });
 }
 
 PanelGL::~PanelGL() {
@@ -42,6 +76,9 @@
     AlExponer = nullptr;
     AlCambiarTamano = nullptr;
     AlInteractuar = nullptr;
+    // The connection made in the constructor would last until ~QObject, and a screenChanged emitted
+    // by ~QWindow would then reach members that no longer exist.
+    disconnect(this, &QWindow::screenChanged, this, nullptr);
     if (contexto_)
         contexto_->doneCurrent();
 }
@@ -64,6 +101,8 @@
             QCoreApplication::translate("PanelGL", "no se pudo crear un contexto OpenGL 3.3 núcleo")
                 .toStdString());
     contexto_ = std::move(contexto);
+    // The owner can read the size from here on, so later changes are measured against this one.
+    AnotarTamano(*this);
     return {};
 }
 
@@ -101,6 +140,11 @@
 // Only these event types are offered to AlInteractuar; when it returns true the event is consumed,
 // otherwise QWindow's own handling runs.
 bool PanelGL::event(QEvent* evento) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt have no such event; there screenChanged and exposeEvent do the work.
+    if (contexto_ && evento->type() == QEvent::DevicePixelRatioChange)
+        AvisarSiCambioElTamano(*this);
+#endif
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -121,11 +165,20 @@
 
 void PanelGL::exposeEvent(QExposeEvent*) {
     // Expose events also arrive when the window is hidden; only a visible window is redrawn.
-    if (isExposed() && AlExponer)
+    if (!isExposed())
+        return;
+    // A new ratio that nothing else has announced is reported first, so the owner does not repaint
+    // with the old size.
+    if (contexto_)
+        AvisarSiCambioElTamano(*this);
+    if (AlExponer)
         AlExponer();
 }
 
 void PanelGL::resizeEvent(QResizeEvent*) {
+    // Every resize is passed on, even if the size in pixels comes out the same. The size is stored
+    // with or without a callback, so a resize skipped here is not reported later by an exposure.
+    AnotarTamano(*this);
     if (AlCambiarTamano)
         AlCambiarTamano();
 }
